Some 256-colour PCX pictures mark their palette with 0x0A instead of 0x0C, which means the colour components are already 0 to 63. load_pcx treats these like 8-bit components, so such pictures come out at about a quarter of their brightness. Load those palettes at their stored values, with anything above 63 becoming 63. Pictures with any other marker must keep today's colours.

After the pixels are decoded, load_pcx reads one byte into state.palette_marker and then the 768 palette bytes. The marker has no influence on what follows: the loop shifts every component right by two, whatever the marker says. That is correct for the usual 0x0C palette, whose components run from 0 to 255. PCX also has a second convention, marker 0x0A, where the components are already in the 0 to 63 range that the DAC takes. Shifting those again throws away two bits that carry real colour.

With marker 0x0A, a white entry stored as 63, 63, 63 becomes 15, 15, 15 today, and a component of 3 becomes 0. With the marker taken into account they stay 63 and 3. With marker 0x0C, a component of 255 gives 63 and one of 128 gives 32, both before and after the change.

I want to decide by the marker and not by the contents of the palette. Treating a palette as 6-bit because no component exceeds 63 would look tempting, but a dark 8-bit picture can satisfy that too and would suddenly come out four times as bright. The marker is the file's own statement, and it is already in the loader state. Only 0x0A selects the new path. I do not turn 0x0C into a requirement, because a file with some other marker loads today with shifted components and should go on doing so. The conversion fits in two small helpers beside write_run, one for a component and one for an entry, so the loop does not repeat the choice for red, green and blue.

A 0x0A file can still contain a component above 63, since nothing in the format's byte prevents it. PaletteEntry promises 6-bit DAC values once loaded, and fade_out works from current_palette, so a stray 200 must not get through. I limit it to 63 rather than masking the low six bits: masking would turn 64 into 0, so a component slightly too bright would become black, while limiting gives the nearest valid value. Such a 200 gives 50 today and will give 63. That also means a file wrongly marked 0x0A but holding 8-bit components will look different, which follows from trusting the marker. The demo's own pictures probably carry 0x0C, but that still has to be checked.

The order of the work matters as well: current_palette may change only after every read has succeeded and the file is closed, so the conversion stays where it is. A test should load a small picture with marker 0x0A and components 0, 3, 63, 64 and 200, and expect 0, 3, 63, 63 and 63. The same bytes behind 0x0C should give 0, 0, 15, 16 and 50, which pins the present behaviour. A third case with an unrelated marker, such as 0, should match the 0x0C result.

@@ -64,6 +64,24 @@
 // Writes value count times from output_pos on, wrapping at 65,536.
 void write_run(WorkBuffer& destination, PcxLoaderState& state, uint8_t value, uint8_t count) {
   for (uint8_t n = 0; n < count; ++n) destination[state.output_pos++] = value;
+}
+
+// The marker of a palette whose components are already 6-bit DAC values. After any other marker,
+// normally 0x0C, they are taken as 8-bit values.
+constexpr uint8_t six_bit_palette_marker = 0x0A;
+constexpr uint8_t max_dac_component = 63;
+
+// Converts one colour component of the file to the DAC's 6 bits. An 8-bit 255 becomes 63; a 6-bit
+// value is kept, and one that is out of range is limited to 63.
+uint8_t dac_component(uint8_t value, bool six_bit) {
+  if (six_bit) return std::min(value, max_dac_component);
+  return static_cast<uint8_t>(value >> 2);
+}
+
+// Converts the three file bytes of one colour: red, green, blue.
+PaletteEntry dac_entry(const uint8_t* rgb, bool six_bit) {
+  return {dac_component(rgb[0], six_bit), dac_component(rgb[1], six_bit),
+          dac_component(rgb[2], six_bit)};
 }
 
 }  // namespace
@@ -145,17 +163,15 @@
   // The last chunk may have read past this point, so the position is set back explicitly.
   file.seek(state.data_end);
   file.read_all(&state.palette_marker, 1);
+  const bool six_bit = state.palette_marker == six_bit_palette_marker;
   std::array<uint8_t, pcx_palette_size> palette_bytes{};
   file.read_all(palette_bytes.data(), palette_bytes.size());
   file.close();
 
+  // current_palette changes only after every read has succeeded.
   Palette& palette = current_palette();
   for (size_t index = 0; index < palette.size(); ++index) {
-    // Drops 8-bit components to the DAC's 6 bits: 255 becomes 63. current_palette changes only
-    // after every read has succeeded.
-    palette[index] = {static_cast<uint8_t>(palette_bytes[3 * index] >> 2),
-                      static_cast<uint8_t>(palette_bytes[3 * index + 1] >> 2),
-                      static_cast<uint8_t>(palette_bytes[3 * index + 2] >> 2)};
+    palette[index] = dac_entry(&palette_bytes[3 * index], six_bit);
   }
   state.chunk_buffer.clear();
   state.chunk_buffer.shrink_to_fit();
